Correct what glasscheck's help says about the advice columns. The help of `--columns` says that all output columns are written by default, and `--list-columns` prints the advice columns among the others with nothing to set them apart. By default, though, a run writes the advice columns only with `--advise`, so someone who relies on the help looks for columns that never arrive. The `--columns` help should state the real default. `--list-columns` should show the advice columns separately and say what brings them into the results. Names, meanings, units and the order of the columns should stay as they are.

The help makes a promise the program does not keep. The text of `--columns` ends in "(default: all)", and `ListColumns` prints everything `OutputColumns()` returns under the one heading "Output columns (choose with --columns a,b,...):". `OutputColumns()` is declared as every column that can be written: the inputs and results, then the advice columns. The default is narrower than that, because `DefaultOutputColumns` is documented as all columns, with the advice columns only when there is advice.

The cause is that `ListColumns` treats "can be written" and "is written by default" as the same set. Its loop walks over the `OutputColumn` records and prints name, meaning and unit. None of those three fields marks a column as advice, and the loop asks nothing else about it. The help string has the same confusion in a single word, "all".

The distinction already exists next to `OutputColumns()`: `SelectsAdvice` takes a span of column indexes and answers whether any of them is an advice column. Asking it about one index at a time gives exactly the classification the listing needs. I prefer this to a list of advice names or a prefix test in this file, because either would be a second definition that could drift from the real one when a column is added.

Comparing `DefaultOutputColumns(true)` with `DefaultOutputColumns(false)` would also work, but it builds two vectors and takes a difference to answer a yes-or-no question. Switching headings at the first advice column is another possibility, since those columns come last. It would tie the listing to that position, though, and a later reordering would silently put columns under the wrong heading. I therefore filter instead: one function prints the columns whose advice status matches its argument, and `ListColumns` calls it once for each group.

The index passed to `SelectsAdvice` has to be a position in `OutputColumns()`, since `SelectOutputColumns` describes its result as the indexes of the named output columns. The loop therefore runs over positions rather than over records. The indexes are `int` while the span's size is unsigned, so I cast explicitly in both directions. `std::span` and `std::size_t` now appear by name here, so I include `<span>` and `<cstddef>` directly rather than lean on other headers for them.

The wording of the second heading needs some care. Saying that the advice columns are written with `--advise` would be too strong, because `--columns` can still choose a set without them. Saying that they need `--advise` would be too strong as well: `MakeAdvisor` is described as giving an advisor for `--advise` or for advice columns, so naming one is itself a request for advice. The heading therefore says that they are written by default only with `--advise`, and that naming one in `--columns` asks for the advice too. The help of `--columns` keeps the shorter statement about the default, which is the part that is wrong today.

Take `utilisation_deflection` as an example. At present it is printed under "Output columns", with its name in a 24-wide field followed by its meaning. With the change it is still printed there with the same format string, because `SelectsAdvice` is false for a result column and the first call asks for exactly those. An advice column is printed today under that same heading, a few lines further down. With the change the first call skips it and the second prints it under "Advice columns", again with the same format string.

For the help text, consider a reader who runs `glasscheck schedule.csv` with neither `--advise` nor `--columns`. Today "(default: all)" leads them to expect the advice columns in the results, and those columns are absent. The new text reads "(default: all, but the advice columns only with --advise)", which matches what that run writes. Nothing about the selection itself changes: the option still stores its text in `options.columns`, and which columns are written is still decided elsewhere.

The existing heading stays word for word, in case a script or a test looks for it. Each column is still printed exactly once, since its advice status matches one of the two calls and not the other. The order within each group follows `OutputColumns()`, and because the advice columns stand last there, the overall order stays the same too. The only additions to the output are a blank line and the second heading. The remark about the 24-wide field moves with the `printf` it explains, and the comment at the top of the file has to mention the separate group.

A test should check that every name from `OutputColumns()` appears once in the output part of the listing, and that the names after the advice heading are exactly those for which `SelectsAdvice` is true. It should also check that the names before that heading match `DefaultOutputColumns(false)`, which ties the listing to the real default. A further check on the `--help` text could look for `--advise` in the description of `--columns`. Any expected-output file that holds the whole listing would need the new heading, and that still has to be checked.

@@ -4,11 +4,14 @@
  * into one Options as text, as typed. Each column's option keeps its CLI11 handle in
  * Options::paneOption, so a caller can later ask whether it was given. ListColumns prints the
  * input columns from InfoOf with their defaults, allowed values and the editions of the codes
- * column, and then the output columns from OutputColumns.
+ * column, and then the output columns from OutputColumns, with the advice columns under a heading
+ * of their own because a run does not write them by default.
  */
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "choices.h"
 #include "code_editions.h"
@@ -118,6 +121,30 @@
     }
 }
 
+// Whether the output column at `index` of OutputColumns is an advice column, which is left out of
+// the default columns of a run without --advise.
+bool IsAdviceColumn(int index)
+{
+    return SelectsAdvice(std::span<const int>(&index, 1));
+}
+
+// Prints one line per output column, in the order of OutputColumns: the advice columns alone with
+// `advice`, else all the others.
+void ListOutputColumns(bool advice)
+{
+    const std::span<const OutputColumn> columns = OutputColumns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (IsAdviceColumn(i) != advice)
+            continue;
+        const OutputColumn& column = columns[static_cast<std::size_t>(i)];
+        // The output names get a 24-wide field, which fits the longest of them,
+        // utilisation_deflection.
+        std::printf("  %-24s %s%s%s\n", std::string(column.name).c_str(),
+                    std::string(column.meaning).c_str(), column.unit.empty() ? "" : ", ",
+                    std::string(column.unit).c_str());
+    }
+}
+
 } // namespace
 
 void ListColumns()
@@ -138,12 +165,11 @@
             ListEditions();
     }
     std::printf("\nOutput columns (choose with --columns a,b,...):\n");
-    // The output names get a 24-wide field, which fits the longest of them,
-    // utilisation_deflection.
-    for (const OutputColumn& column : OutputColumns())
-        std::printf("  %-24s %s%s%s\n", std::string(column.name).c_str(),
-                    std::string(column.meaning).c_str(), column.unit.empty() ? "" : ", ",
-                    std::string(column.unit).c_str());
+    ListOutputColumns(false);
+    // The advice columns can be chosen like the others, but they are no part of the default.
+    std::printf("\nAdvice columns (written by default only with --advise; naming one in --columns "
+                "asks for the advice too):\n");
+    ListOutputColumns(true);
 }
 
 // Registers the options in the order --help lists them: the positional schedule, the file and
@@ -169,7 +195,8 @@
                    "the worksheet of a workbook to read: its name, or the number of its tab from "
                    "1 (default: the first worksheet shown)");
     app.add_option("--columns", options.columns,
-                   "output columns to write, comma-separated (default: all)");
+                   "output columns to write, comma-separated (default: all, but the advice "
+                   "columns only with --advise)");
     app.add_flag("--list-columns", options.listColumns,
                  "list the input and output columns with defaults and allowed values");
     app.add_option("--sheet", options.sheet, kSheetHelp);
